When a test of the background or interrupted saved-copy runs fails here, the output hardly says why. A timed-out wait reports only that a condition stayed false, a held page that is never requested gives no context, and the queue in an answer is checked only by its length. Failures in these tests should name what was awaited and show the worker, the queue, each bookmark's copy, the page requests and the events at that moment. Queue checks should say which bookmarks are queued, or show the answer if it has no queue. Existing expectations must stay at least as strict.

These tests depend on work that happens on other threads: a background run after a create, a run held on a slow page, and a run whose client has left. When one of them fails, the question is always how far the run got. The present assertions know that something did not happen, but they do not say what the state was, and a timing failure may not come back when someone tries again.

The clearest case is `wait_until`. It polls 300 times with 50 ms between the polls, checks once more and returns a plain `bool`. After about 15 seconds, `ASSERT_TRUE(wait_until(...))` can print only the expression and the fact that it was false. It does not say whether the worker was still busy, whether the queue still held an entry, or whether the page was ever fetched.

The create test does try to help, by storing `worker_free` and streaming it into the last wait. That value is read before the wait starts, so on a timeout it describes a moment about 15 seconds in the past. If the worker is busy before the wait and never becomes free, the message is just "false". That repeats the failed condition and says nothing about what the worker is stuck on.

The waits on `arrived` have the same problem. `Signal::wait` gives up after 30 seconds by default and returns false, and the test then stops without context. A run that never started and a run that began with the other page look the same in the output, although the page server has recorded every request it received.

The checks on `pendingArchives` are weak in a different way. They parse the body, dereference the result of `find` and compare a size. If a 200 answer ever lacks that key, `find` returns null and the test probably crashes instead of failing. If the key is there, a size of 2 does not say whose entries they are: a queue with b1 twice would pass as well as one with b1 and b2.

I want one description of the state that every one of these failures can use, so I add `progress()` to the fixture. It reports the worker flag, the queue entries with mode and queue time, each bookmark with its address, mode and folder, the page requests in the order received, and the recorded events. It goes through `live()`, `queue()`, `pages.requests()` and `events.events()`, so it needs nothing new from the program.

`wait_until` then returns `::testing::AssertionResult` and takes a short text saying what is awaited. Success stays silent. On a timeout the result carries the time really spent, that text and `progress()`. The polling count, the interval and the last check stay as they are, so no wait becomes shorter or more lenient. Measuring the time is worthwhile because the conditions take locks themselves, and a slow one makes the wait longer than the nominal 15 seconds.

Take a timeout while the worker is stuck on the new bookmark's page. Today the output is a false condition followed by nothing, because the wait for the queue fails first. With the new helper it reads "waited 15000 ms for the queue to empty", or a somewhat larger number, followed by "worker: busy", the queue, the bookmark and the request for `/page` if it came in. That is enough to tell a stalled download from a run that never began.

For the answers I add `pending_of`, which returns the queued ids sorted and joined by a blank. The second call in the one-run-at-a-time test is then compared with "b1 b2" and a finished run with "". An answer with status 423 and the body {"error":"Orvik is locked"} would give "<no queue> 423 " followed by that body, so the comparison fails readably. I sort the ids because the point of that check is that both entries are still present, and the present lines promise nothing about their order in the snapshot.

The marker matters for the create test, where one entry is expected. Had the helper returned a list and the test kept comparing its size with 1, a one-element error marker would pass. Comparing with the id of the created bookmark avoids that and also makes the check more exact. The queue entries and the bookmarks share their ids, so I expect the answer to carry the same one.

A tempting alternative is to print the state once, in `TearDown`, whenever the test has failed. I decide against it because the state has moved on by then. After a failed `ASSERT_TRUE` in the tests using `std::async`, the future's destructor waits for the request before `TearDown` runs, so the report could show a finished run. `SCOPED_TRACE` is no better, since it builds its text up front. A message streamed into a GoogleTest assertion is evaluated only on failure, which is the moment I need.

`progress()` takes each lock separately and releases it before the next, so it can never hold two of them and get into a lock-order problem with the run. The price is that the lines are not one consistent snapshot: an entry may leave the queue between two of them. I say so in its comment. It could also block if the program hung while holding one of these locks, but the polled conditions already take the same locks, so that risk is not new.

A few smaller gaps belong to the same purpose. The test with the leaving client ignores the result of `client.send`, so a request that never went out would look like a page that was never requested; I check the connection and the send. In the locked run, standard error is captured, so a wrong status would swallow the log text unless the next expectation also failed; I stream `err` and the body there. The removal test compares `ArchiveMode` values, which GoogleTest probably prints as raw bytes, while `progress()` names them through `to_text`.

What has to hold afterwards is that every condition checked today is still checked. The folder, mode and queue expectations keep their expressions and only gain a message, and the queue comparisons imply the old counts. The one further check on an answer is that the run picking up b2 reports an empty queue, which matches the existing expectation on `queue()` right after it. To see the messages themselves, one can temporarily wait for a condition that never comes true.

@@ -3,6 +3,8 @@
 // and the pending queue worked on request or in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -54,14 +56,59 @@
     b->archive.mode = ArchiveMode::Html;
     return b;
   }
+  // The ids in the queue an answer carries, sorted and joined by a blank; "" for an empty queue.
+  // An answer without a queue gives a marker, its status and its whole body, so a failed
+  // expectation shows what the server actually answered.
+  std::string pending_of(const HttpAnswer& a) {
+    auto v = json::parse(a.body);
+    const json::Value* pending = v.ok() ? v->find("pendingArchives") : nullptr;
+    if (!pending || !pending->is_array()) return "<no queue> " + std::to_string(a.status) + " " + a.body;
+    std::vector<std::string> ids;
+    for (const auto& entry : pending->as_array()) {
+      const json::Value* id = entry.find("id");
+      ids.push_back(id && id->is_string() ? id->as_string() : "<no id>");
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : " ") + id;
+    return joined;
+  }
+  // Where the saved copies stand, for the message of a failed expectation. Each lock is taken and
+  // released on its own, so a run in progress can move on between two lines.
+  std::string progress() {
+    bool busy = **state.archive_worker->lock();
+    std::string out = busy ? "\n  worker: busy" : "\n  worker: free";
+    std::vector<PendingArchive> entries = queue();
+    out += "\n  queue: " + std::to_string(entries.size());
+    for (const auto& p : entries)
+      out += "\n    " + p.id + ", mode " + to_text(p.mode) + ", queued at " + p.queued_at;
+    Library library = live();
+    out += "\n  bookmarks: " + std::to_string(library.bookmarks.size());
+    for (const auto& b : library.bookmarks)
+      out += "\n    " + b->id + ", " + b->url + ", mode " + to_text(b->archive.mode) + ", folder " +
+             b->archive.folder.value_or("<none>");
+    out += "\n  page requests:";
+    for (const auto& r : pages.requests()) out += "\n    " + r.method + " " + r.target;
+    out += "\n  events:";
+    for (const auto& e : events.events()) out += "\n    " + e;
+    return out;
+  }
   // Polls up to 300 times at 50 ms, about 15 seconds, then checks once more so a condition met at
-  // the very end still counts.
-  bool wait_until(const std::function<bool()>& done) {
+  // the very end still counts. A timeout names what was awaited and shows the progress by then.
+  ::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& done) {
+    auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return ::testing::AssertionFailure() << "waited " << waited.count() << " ms for " << what << progress();
+  }
+  // Waits for the request of a held page; a timeout shows which pages were requested instead.
+  ::testing::AssertionResult held_page_requested(Signal& arrived) {
+    if (arrived.wait()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held page was not requested in time" << progress();
   }
 };
 
@@ -77,7 +124,7 @@
   ASSERT_TRUE(b1->archive.folder.has_value());
   auto answer = json::parse(captured.body);
   // b1 was never queued, so the answer's queue stays empty after the capture.
-  EXPECT_EQ(answer->find("pendingArchives")->as_array().size(), 0u);
+  EXPECT_EQ(pending_of(captured), "");
   // The answer carries the whole library, whose first bookmark is b1, now reporting its HTML copy.
   EXPECT_TRUE(answer->find("bookmarks")->as_array()[0].find("archive")->find("htmlAvailable")->as_bool());
 
@@ -176,13 +223,12 @@
   HttpAnswer a = send_json("POST", "/api/v1/bookmarks", R"({"url":")" + pages.url("/page") + R"(","archiveMode":"html"})");
   ASSERT_EQ(a.status, 200) << a.body;
   // The create answers at once with its copy still queued; the background run takes it afterwards.
-  EXPECT_EQ(json::parse(a.body)->find("pendingArchives")->as_array().size(), 1u);
-  ASSERT_TRUE(wait_until([&] { return queue().empty(); }));
-  ASSERT_TRUE(wait_until([&] { return find(live().bookmarks.at(0)->id)->archive.folder.has_value(); }));
-  EXPECT_EQ(events.count(), 1u) << "the copy made later sends no event";
-  // Records the worker flag before waiting, to be shown if the wait below fails.
-  bool worker_free = !**state.archive_worker->lock();
-  EXPECT_TRUE(wait_until([&] { return !**state.archive_worker->lock(); })) << worker_free;
+  std::string id = live().bookmarks.at(0)->id;
+  EXPECT_EQ(pending_of(a), id);
+  ASSERT_TRUE(wait_until("the queue to empty", [&] { return queue().empty(); }));
+  ASSERT_TRUE(wait_until("the new bookmark to get its copy", [&] { return find(id)->archive.folder.has_value(); }));
+  EXPECT_EQ(events.count(), 1u) << "the copy made later sends no event" << progress();
+  EXPECT_TRUE(wait_until("the worker to be free", [&] { return !**state.archive_worker->lock(); }));
 }
 
 TEST_F(ArchiveRoutesTest, ProcessPendingOneRunAtATime) {
@@ -198,19 +244,19 @@
   // The first run blocks on the held page, so it runs on another thread.
   auto first = std::async(std::launch::async, [&] { return call("POST", "/api/v1/archives/process-pending"); });
   // Once the slow page is requested, the first run holds the worker.
-  ASSERT_TRUE(arrived.wait());
+  ASSERT_TRUE(held_page_requested(arrived));
   // The second call answers at once with the snapshot of this moment.
   HttpAnswer second = call("POST", "/api/v1/archives/process-pending");
-  ASSERT_EQ(second.status, 200);
+  ASSERT_EQ(second.status, 200) << second.body;
   // Both entries are still in the snapshot because the running entry is not finished yet.
-  EXPECT_EQ(json::parse(second.body)->find("pendingArchives")->as_array().size(), 2u);
+  EXPECT_EQ(pending_of(second), "b1 b2");
   released.raise();
   HttpAnswer done = first.get();
   ASSERT_EQ(done.status, 200) << done.body;
   // The first run continued to b2 after b1, emptying the queue.
-  EXPECT_EQ(json::parse(done.body)->find("pendingArchives")->as_array().size(), 0u);
-  EXPECT_TRUE(find("b1")->archive.folder.has_value());
-  EXPECT_TRUE(find("b2")->archive.folder.has_value());
+  EXPECT_EQ(pending_of(done), "");
+  EXPECT_TRUE(find("b1")->archive.folder.has_value()) << progress();
+  EXPECT_TRUE(find("b2")->archive.folder.has_value()) << progress();
 
   // An empty queue answers the snapshot; a locked app 423, its entries kept.
   EXPECT_EQ(call("POST", "/api/v1/archives/process-pending").status, 200);
@@ -221,10 +267,11 @@
   // finish.
   HttpAnswer locked = call("POST", "/api/v1/archives/process-pending");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(locked.status, 423);
+  // The capture swallowed the log, so a wrong status shows it together with the answer.
+  EXPECT_EQ(locked.status, 423) << locked.body << "\n" << err;
   EXPECT_NE(err.find("Could not finish pending saved copy for b1: Orvik is locked"), std::string::npos) << err;
   // The locked run keeps the entry for a later run.
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue().size(), 1u) << err << progress();
 }
 
 TEST_F(ArchiveRoutesTest, AClientLeavingMidRunFreesTheWorker) {
@@ -235,20 +282,23 @@
         {{"b1", ArchiveMode::Html, "2024-01-01T00:00:00+00:00"}, {"b2", ArchiveMode::Html, "2024-01-01T00:00:01+00:00"}});
   {
     HttpClient client(port);
-    client.send(http_request("POST", "/api/v1/archives/process-pending", host()));
-    ASSERT_TRUE(arrived.wait());
+    // A request that never went out would otherwise look like a page that was never requested.
+    ASSERT_TRUE(client.connected()) << "no connection to port " << port;
+    ASSERT_TRUE(client.send(http_request("POST", "/api/v1/archives/process-pending", host())));
+    ASSERT_TRUE(held_page_requested(arrived));
   }  // gone in the middle of the first entry
   released.raise();
   // The run ends after its current entry and frees the worker; b2 is left.
-  ASSERT_TRUE(wait_until([&] { return !**state.archive_worker->lock(); }));
-  EXPECT_TRUE(wait_until([&] { return find("b1")->archive.folder.has_value(); }));
+  ASSERT_TRUE(wait_until("the abandoned run to free the worker", [&] { return !**state.archive_worker->lock(); }));
+  EXPECT_TRUE(wait_until("b1 to get its copy", [&] { return find("b1")->archive.folder.has_value(); }));
   // The run stopped after b1, so b2 has no copy yet.
-  EXPECT_FALSE(find("b2")->archive.folder.has_value());
+  EXPECT_FALSE(find("b2")->archive.folder.has_value()) << progress();
   // A new run picks up what the interrupted one left.
   HttpAnswer next = call("POST", "/api/v1/archives/process-pending");
-  ASSERT_EQ(next.status, 200);
-  EXPECT_TRUE(find("b2")->archive.folder.has_value());
-  EXPECT_TRUE(queue().empty());
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(pending_of(next), "");
+  EXPECT_TRUE(find("b2")->archive.folder.has_value()) << progress();
+  EXPECT_TRUE(queue().empty()) << progress();
 }
 
 TEST_F(ArchiveRoutesTest, ARemovalDuringACaptureWins) {
@@ -257,16 +307,17 @@
   begin(library_of({wanting_copy("b1", pages.url("/page"))}));
   // Runs on another thread because the capture waits on the held page.
   auto first = std::async(std::launch::async, [&] { return send_json("PUT", "/api/v1/bookmarks/b1/archive", "{}"); });
-  ASSERT_TRUE(arrived.wait());
+  ASSERT_TRUE(held_page_requested(arrived));
   // The copy is turned off during the download: the capture records nothing.
-  ASSERT_EQ(call("DELETE", "/api/v1/bookmarks/b1/archive").status, 200);
+  HttpAnswer removed = call("DELETE", "/api/v1/bookmarks/b1/archive");
+  ASSERT_EQ(removed.status, 200) << removed.body;
   released.raise();
   HttpAnswer a = first.get();
   // The capture still answers 200, yet the removal made during it stands and nothing is queued.
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(find("b1")->archive.mode, ArchiveMode::None);
-  EXPECT_FALSE(find("b1")->archive.folder.has_value());
-  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(find("b1")->archive.mode, ArchiveMode::None) << progress();
+  EXPECT_FALSE(find("b1")->archive.folder.has_value()) << progress();
+  EXPECT_TRUE(queue().empty()) << progress();
 }
 
 }  // namespace
